The URL fuzz target hands the first part of its input to the host parser but ignores the answer, so only a crash there is noticed. When the parser accepts a host, its serialisation should be held to being ASCII without line breaks and parsing back to itself, for special and opaque hosts alike.

`LLVMFuzzerTestOneInput` calls `parse_host(first, true)` and `parse_host(first, false)` and casts both results to void. A crash or a sanitizer report still ends the run, but a wrong serialised host passes unnoticed. `check_url` does not cover this for the same bytes, because it runs on `first` only when `Url::parse(first)` succeeds. A bare host such as `0x7f.1` has no scheme and no base, so it should fail there as a relative URL, and its host is then never examined.

The natural properties are the ones the target already states for URLs: the output is ASCII without line breaks, and the serialisation parses to itself. `ascii_without_line_breaks` can be reused for the first. For the second I parse the serialised host again and compare the strings. Wrapping the input in a made-up `http://` URL would be an alternative, but URL delimiters in the input would then split it before the host parser sees it, so calling `parse_host` directly is the better route.

The second parse must use the same `special` value as the first. As a special host, `0x7f.1` should serialise to `127.0.0.1`, which parses to itself. As an opaque host it should stay `0x7f.1`, and parsing that as special would give a different string without any bug. An input that the host parser rejects is a normal outcome and has to return quietly, because the fuzzer produces many of them.

Today, if the special parse of `0x7f.1` wrongly returned `127.0.0.01`, the run would carry on. With the new checks, the second parse should give `127.0.0.1`, the comparison fails, and `check` aborts with the host as detail. The opening comment promises only that the host parser never crashes, so it has to state the stronger properties too. No separate test is needed, since the target is itself the test, though a few bare hosts in the seed corpus would probably help it reach these checks sooner.

@@ -1,7 +1,8 @@
 // The URL parser on arbitrary bytes: the input alone, and a second part parsed against it as a
 // base (the parts are split at the first NUL byte). A parsed URL's serialisation parses back to
-// itself, its parts make up the serialisation and are ASCII without line breaks, and the host
-// parser never crashes. Whatever the one-pass path for common URLs takes, it answers as the state
+// itself, and its parts make up the serialisation and are ASCII without line breaks. The host
+// parser never crashes, and a host it serialises is ASCII without line breaks and parses back to
+// itself. Whatever the one-pass path for common URLs takes, it answers as the state
 // machine does, component by component.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,17 @@
   (void)origin.serialization();
 }
 
+// The host parser on its own: a host it takes serialises to ASCII without line breaks, and that
+// parses to itself as the same kind of host, special or opaque.
+void check_host(std::string_view input, bool special) {
+  const auto host = vostrel::web::parse_host(input, special);
+  if (!host.ok()) return;
+  check(ascii_without_line_breaks(*host), "a serialised host is ASCII without line breaks", *host);
+  const auto again = vostrel::web::parse_host(*host, special);
+  check(again.ok(), "a serialised host parses", *host);
+  check(*again == *host, "a serialised host parses to itself", *host);
+}
+
 bool same_components(const Url& a, const Url& b) {
   return a.href() == b.href() && a.scheme() == b.scheme() && a.username() == b.username() &&
          a.password() == b.password() && a.has_host() == b.has_host() && a.host() == b.host() &&
@@ -75,8 +87,8 @@
   const auto base = Url::parse(first);
   if (base.ok()) check_url(base.value());
   check_paths_agree(first, nullptr);
-  (void)vostrel::web::parse_host(first, true);
-  (void)vostrel::web::parse_host(first, false);
+  check_host(first, true);
+  check_host(first, false);
   if (base.ok() && !rest.empty()) {
     const auto relative = Url::parse(rest, &base.value());
     if (relative.ok()) check_url(relative.value());
